The layout of the control-number summary document is built in one long function. Its bands share one pool of local variables, and the points where the medical family prints something different from the other kinds are tested in several places along the way. Changing one band, say the certification or the signatures, means reading the whole function to see what else depends on it. Make each band readable and changeable by itself, and state the family differences in one place. The printed document must stay exactly as it is for every kind, and existing callers must keep working unchanged.

At present `summaryDocumentLayout(const ClaimKind& kind)` does everything in one body. It opens with a block of locals: `texts`, `pt`, `kCol`, four heights, `medical`, `claimAmount`, `lineAmount` and `w`. Then it fills the page heading, the title, the column header, the claim group, the detail band, the summary and the page footer in turn. Any of those locals can be used anywhere further down, so nothing tells a reader which band depends on which value.

Two locals show the cost. `nameFloor` is computed in the middle of the claim group's code, yet the detail band also uses it for the patient's name. `rowH` and `frameY` are declared at the start of the summary band, and `frameY` is needed again much later, when `signY` is computed for the signatures. Someone who moves the certification frame has to find that second use alone, because the code states the distance between the two parts only where `signY` is computed.

The family difference is scattered in the same way. `medical` is `texts.fixedTitle.isEmpty()`, and it is tested near the top for the two amount columns, again in the detail band for the patient expression, and again in the summary for the certification sentence. These four choices answer one question, namely what the medical family prints where the other kinds print something else. I want them side by side, so that a maintainer can read the whole answer at once.

My solution is a small struct, `SummaryBands`, in the file's anonymous namespace. It holds what the bands share and has one member function per band. The summary band is long enough to be split further into `addTotal`, `addCertification` and `addSignatures`, with `addSummary` placing the three parts one under the other. `summaryDocumentLayout` then sets up the page, adds the page heading and calls the bands in printing order.

I considered free functions that take the shared values as parameters. Most bands need the point sizes, the column edges and a height or two, and some need the body width as well, so most signatures would be long, or most bodies would start by unpacking the same values. With member functions the names `pt`, `kCol`, `w` and `textH` stay in scope, and the item code can remain as it is. That matters here because these lines are mostly exact positions, and retyping them is the likeliest way to move something on paper by accident.

Another option is a separate layout for the medical family and one for the other kinds. I reject it because the families differ in only those four strings, plus what `SummaryDocumentTexts` already carries for each kind. Two layouts would duplicate all the geometry to separate a handful of texts, and the copies would drift apart.

The struct's members depend on each other, so their order is significant. `texts` comes first, `pt` and `kCol` refer into it, the heights are computed from `pt`, `rowH` from `textH`, and the four family strings from `medical`. C++ initialises members in declaration order, so each default initialiser reads only members that are already set. I add a constructor that takes the texts and the body width, since those are the only two inputs from outside.

Three members are references into the kind's texts. That is safe because the `SummaryBands` object lives only inside `summaryDocumentLayout`, while `kind` is alive for the whole call. The `ReportItem` factories return items by value, and the layout that is returned keeps no reference to the struct. The body width must be read after the margins are set, as it is today, so the object is created after `l.page.marginsMm`.

The summary band is the only place where the arithmetic is cut across functions, so I check it with numbers. With a text size of 11 points, `lineMm` gives 7 mm, because 11 * 0.6 is 6.6 and 7 is the minimum. `rowH` is then 8 and `frameY` is 12. Suppose the frame is 35 mm high: the present code sets `signY` to 12 + 35 + 5 = 52 and `signStep` to 9.5, and with four signature lines the band height is 52 + 38 + 2 = 92 mm.

In the new code `addSummary` passes `rowH + 4`, again 12, to `addCertification`, which returns `frameY + frameH`, that is 47. `addSignatures` receives 47 + 5 = 52, steps by 9.5 and returns 90, and `addSummary` adds 2 to reach 92 mm. The additions also happen in the same order as before, so even the floating-point rounding is the same. The gaps between the parts now all stand in `addSummary`, so moving the frame carries the signatures and the band height with it.

The second example is the family choice. For a kind with an empty `fixedTitle` the patient line is `[Folk_name]-[EF_Surname][EF_F_Name]  [EF_L_Name]` and its amount comes from `HM_Can_Berg`. For a kind with a fixed title the hyphen has a space on each side and the amount comes from `M_Berg`. Both old and new code choose exactly these strings by the same test. The only difference is that the new code chooses them once, in the struct, and the bands use `patientName`, `lineAmount`, `claimAmount` and `certification` without asking about the family.

`nameFloor` becomes a member with the same formula. With 11-point text and 10.5-point detail lines it is 10.5 in both versions, since `kNameFloorPt` is 10. The requirement that `kCol` has at least seven entries does not change either, so its comment moves to the member. Items are also added to each band in the same order as now, because that order probably decides the order of the texts on a page.

Nothing outside this function has to change. Both overloads of `summaryDocumentLayout` keep their signatures, and the one without arguments still returns the outpatient kind's layout. `summaryDocument`, which the summary and reprint screens and the report catalogue call, fills captions by item name, so every item name has to survive, and each one does. The struct is local to this file, so the header needs no new declaration.

A test should pin the layout as a value rather than the way it is built. For one medical kind and one kind with a fixed title, it can walk `allBands()` and compare each item's name, rectangle, text and column, together with the band heights. The summary band deserves the closest look, with and without the second certification item, because its positions now pass through return values. The tests that already print summary documents probably cover much of this, and they should pass as they stand.

@@ -19,35 +19,54 @@
 // The height of a one-line item: enough for the face's marks above and
 // below the line at the given size, never less than the old forms' rows.
 double lineMm(double points) { return qMax(7.0, points * 0.6); }
-} // namespace
-
-// The no-argument layout is the outpatient kind's.
-ReportLayout summaryDocumentLayout() { return summaryDocumentLayout(outpatient()); }
-
-// Every height and position is derived from the kind's point sizes and column edges; kCol needs at
-// least seven entries, since column i spans kCol[i] to kCol[i + 1].
-ReportLayout summaryDocumentLayout(const ClaimKind& kind)
-{
-    const SummaryDocumentTexts& texts = kind.summaryDocument;
+
+// The bands of one kind's document. The members are what the bands share, all
+// derived from the kind's texts, point sizes and column edges; each function
+// adds one band, or one part of the summary band. Members are initialised in
+// this order, so each may use only those above it.
+struct SummaryBands {
+    const SummaryDocumentTexts& texts;
     const SummaryTextSizes& pt = texts.sizes;
+    // At least seven entries: column i spans kCol[i] to kCol[i + 1].
     const QVector<double>& kCol = texts.columns;
-    const double titleH = lineMm(pt.title), headingH = lineMm(pt.heading), textH = lineMm(pt.text),
-                 detailH = lineMm(pt.detail);
+    const double w; // the body width inside the margins; every full-width item uses it
+    const double titleH = lineMm(pt.title);
+    const double headingH = lineMm(pt.heading);
+    const double textH = lineMm(pt.text);
+    const double detailH = lineMm(pt.detail);
+    const double rowH = textH + 1; // a row of the summary band
+    // Names print whole: no smaller than the document's own lines, then wrapped.
+    const double nameFloor = qMax(kNameFloorPt, qMin(pt.text, pt.detail));
+
+    // All that the medical family prints differently from the other kinds.
+    // Medical kinds print the payable amounts (M_Can_Berg per claim, HM_Can_Berg per patient
+    // line) and a fixed certification; the others print the claimed amounts and their own.
     const bool medical = texts.fixedTitle.isEmpty();
-    // Medical kinds print the payable amounts (M_Can_Berg per claim, HM_Can_Berg per patient
-    // line); the others print the claimed amounts.
     const QString claimAmount = medical ? QStringLiteral("M_Can_Berg") : QStringLiteral("T_M_Berg");
     const QString lineAmount = medical ? QStringLiteral("HM_Can_Berg") : QStringLiteral("M_Berg");
-    ReportLayout l;
-    l.documentName = QStringLiteral("สรุปใบเบิก");
-    l.page.marginsMm = {10, 10, 10, 10};
-    // Body width inside the 10 mm margins; every full-width item uses it.
-    const double w = l.page.bodyWidthMm();
-
-    // Every page says which control number it belongs to and where it stands.
-    addPageHeading(l, ReportItem::caption(QStringLiteral("QRLabelPageDoc"), {}, QString()), QStringLiteral("QRSysData1"),
-                   pt.pageNumber);
-
+    const QString patientName = medical ? QStringLiteral("[Folk_name]-[EF_Surname][EF_F_Name]  [EF_L_Name]")
+                                        : QStringLiteral("[Folk_name] - [EF_Surname][EF_F_Name]  [EF_L_Name]");
+    const QString certification =
+        medical ? QStringLiteral("ข้าพเจ้าได้ตรวจสอบใบเบิกเงินสวัสดิการค่ารักษาพยาบาลข้างต้นแล้ว ขอรับรองว่า")
+                : texts.certification;
+
+    SummaryBands(const SummaryDocumentTexts& kindTexts, double bodyWidthMm) : texts(kindTexts), w(bodyWidthMm) {}
+
+    void addTitle(ReportLayout& l) const;
+    void addColumnHeader(ReportLayout& l) const;
+    void addClaimHeader(ReportLayout& l) const;
+    void addPatientLine(ReportLayout& l) const;
+    void addSummary(ReportLayout& l) const;
+    void addPageFooter(ReportLayout& l) const;
+
+private:
+    void addTotal(Band& s) const;
+    double addCertification(Band& s, double frameY) const;
+    double addSignatures(Band& s, double signY) const;
+};
+
+void SummaryBands::addTitle(ReportLayout& l) const
+{
     Band& t = l.title;
     // The faculty row sits below the two title rows plus 2 mm; the title band ends 1 mm below that
     // row.
@@ -72,7 +91,10 @@
               .size(pt.heading).bold().fitting(pt.text));
     t.add(ReportItem::caption(QStringLiteral("QRLabelControl"), {factW, factY, w - factW, headingH}, QString())
               .size(pt.heading).bold().align(Align::Right));
-
+}
+
+void SummaryBands::addColumnHeader(ReportLayout& l) const
+{
     // The six headings line up with the six columns; the fourth is the kind's own identifier
     // heading.
     const QStringList headings = {QStringLiteral("ลำดับ"), QStringLiteral("เลขที่ใบเบิก"), QStringLiteral("วันที่เบิก"),
@@ -86,14 +108,15 @@
                                                {kCol[i] + 1, 1, kCol[i + 1] - kCol[i] - 2, textH}, headings[i])
                                .size(pt.text).bold().shrinking(0.85)
                                .align(i == 5 ? Align::Right : i == 0 ? Align::Centre : Align::Left));
-
-    // One group per claim; the query orders rows by Berg_Doc_ID, so all rows of a claim arrive
-    // together under one group header.
+}
+
+// One group per claim; the query orders rows by Berg_Doc_ID, so all rows of a claim arrive
+// together under one group header.
+void SummaryBands::addClaimHeader(ReportLayout& l) const
+{
     ReportGroup& g = l.addGroup(QStringLiteral("[Berg_Doc_ID]"));
     g.header.heightMm = textH;
     g.header.keepTogether = true; // a claim's patient lines never open a page without it
-    // Names print whole: no smaller than the document's own lines, then wrapped.
-    const double nameFloor = qMax(kNameFloorPt, qMin(pt.text, pt.detail));
     auto col = [&](int i, const QString& name, const QString& column) {
         return ReportItem::field(name, {kCol[i] + 1, 0, kCol[i + 1] - kCol[i] - 2, textH}, column).size(pt.text);
     };
@@ -108,7 +131,10 @@
                      .size(pt.text).fitting(nameFloor));
     g.header.add(col(5, QStringLiteral("QRDBText5"), claimAmount)
                      .withMask(QStringLiteral("#,###.00")).align(Align::Right));
-
+}
+
+void SummaryBands::addPatientLine(ReportLayout& l) const
+{
     l.detail.heightMm = detailH;
     // Each patient, indented below his claim, with his amount set in from the
     // claim's own.
@@ -123,16 +149,26 @@
     // and the line amount 147 to 175 mm.
     const double lineAmountX = kCol[5] - 8;
     l.detail.add(ReportItem::expression(QStringLiteral("QRExpr2"), {nameX, 0, lineAmountX - nameX, detailH},
-                                        medical ? QStringLiteral("[Folk_name]-[EF_Surname][EF_F_Name]  [EF_L_Name]")
-                                                : QStringLiteral("[Folk_name] - [EF_Surname][EF_F_Name]  [EF_L_Name]"))
+                                        patientName)
                      .size(pt.detail).fitting(nameFloor));
     l.detail.add(ReportItem::field(QStringLiteral("QRDBText6"), {lineAmountX, 0, 28, detailH}, lineAmount)
                      .size(pt.detail).withMask(QStringLiteral("#,###.00")).align(Align::Right));
-
+}
+
+// The total, then the framed certification, then the signature lines below
+// it, each row as high as its text needs. The gaps between the parts stand
+// here: the signatures start 5 mm under the frame, and the band ends 2 mm
+// after the last of them.
+void SummaryBands::addSummary(ReportLayout& l) const
+{
     Band& s = l.summary;
-    // The total, then the framed certification, then the signature lines
-    // below it, each row as high as its text needs.
-    const double rowH = textH + 1, frameY = rowH + 4;
+    addTotal(s);
+    const double frameBottom = addCertification(s, rowH + 4);
+    s.heightMm = addSignatures(s, frameBottom + 5) + 2;
+}
+
+void SummaryBands::addTotal(Band& s) const
+{
     s.add(ReportItem::line(QStringLiteral("QRShape1"), 0, 1, w, 1));
     s.add(ReportItem::caption(QStringLiteral("QRLabel2"), {kCol[4] + 1, 2, 60, rowH}, QStringLiteral("รวมทั้งสิ้น"))
               .size(pt.total).bold());
@@ -141,9 +177,13 @@
     s.add(ReportItem::sum(QStringLiteral("QRExpr3"), {kCol[5] + 1, 2, kCol[6] - kCol[5] - 2, rowH},
                           lineAmount, SumScope::Report)
               .size(pt.text).bold().withMask(QStringLiteral("#,###.00")).align(Align::Right));
-    s.add(ReportItem::caption(QStringLiteral("QRLabel3"), {3, frameY + 1, w - 6, rowH},
-                              medical ? QStringLiteral("ข้าพเจ้าได้ตรวจสอบใบเบิกเงินสวัสดิการค่ารักษาพยาบาลข้างต้นแล้ว ขอรับรองว่า")
-                                      : texts.certification)
+}
+
+// The certification and its items in a frame whose top edge is at frameY;
+// returns the frame's bottom edge.
+double SummaryBands::addCertification(Band& s, double frameY) const
+{
+    s.add(ReportItem::caption(QStringLiteral("QRLabel3"), {3, frameY + 1, w - 6, rowH}, certification)
               .size(pt.text).bold());
     s.add(ReportItem::caption(QStringLiteral("QRLabel4"), {10, frameY + 1 + rowH, w - 13, rowH},
                               QStringLiteral("1. ผู้เบิกมีสิทธิเบิกได้ตามข้อบังคับฯ /ประกาศและระเบียบที่กำหนด"))
@@ -159,27 +199,58 @@
         frameH += 2 * rowH;
     }
     s.add(ReportItem::frame(QStringLiteral("QRShape2"), {0, frameY, w, frameH}));
+    return frameY + frameH;
+}
+
+// The signature lines, the first at signY; returns where a further line would start.
+double SummaryBands::addSignatures(Band& s, double signY) const
+{
     const QStringList signature = {
         QStringLiteral("ลงชื่อผู้เบิก ....................................................... "),
         QStringLiteral("(.........................................................)"),
         QStringLiteral("ตำแหน่ง........................................................"),
         QStringLiteral("วันที่ ............../.............../............................."),
     };
-    // Signature lines start 5 mm under the frame, between 95 mm and the right edge, each rowH +
-    // 1.5 mm below the last; the band ends 2 mm after the last line.
-    const double signY = frameY + frameH + 5, signStep = rowH + 1.5;
+    // Between 95 mm and the right edge, each line rowH + 1.5 mm below the last.
+    const double signStep = rowH + 1.5;
     for (int i = 0; i < signature.size(); ++i)
         s.add(ReportItem::caption(QStringLiteral("QRLabelSign%1").arg(i + 1), {95, signY + i * signStep, w - 95, rowH},
                                   signature[i])
                   .size(pt.text).align(Align::Centre));
-    s.heightMm = signY + signature.size() * signStep + 2;
-
-    // The footer is sized by the printed-at point size alone, with 1 mm to spare.
+    return signY + signature.size() * signStep;
+}
+
+// The footer is sized by the printed-at point size alone, with 1 mm to spare.
+void SummaryBands::addPageFooter(ReportLayout& l) const
+{
     const double printedH = lineMm(pt.printedAt);
     l.pageFooter.heightMm = printedH + 1;
     l.pageFooter.add(ReportItem::printDateTime(QStringLiteral("QRSysData2"), {0, 0, 100, printedH},
                                                QStringLiteral("วันที่พิมพ์  %1 %2"))
                          .size(pt.printedAt));
+}
+} // namespace
+
+// The no-argument layout is the outpatient kind's.
+ReportLayout summaryDocumentLayout() { return summaryDocumentLayout(outpatient()); }
+
+// The page and its heading, then the bands in printing order.
+ReportLayout summaryDocumentLayout(const ClaimKind& kind)
+{
+    ReportLayout l;
+    l.documentName = QStringLiteral("สรุปใบเบิก");
+    l.page.marginsMm = {10, 10, 10, 10};
+    // Every page says which control number it belongs to and where it stands.
+    addPageHeading(l, ReportItem::caption(QStringLiteral("QRLabelPageDoc"), {}, QString()), QStringLiteral("QRSysData1"),
+                   kind.summaryDocument.sizes.pageNumber);
+
+    const SummaryBands bands(kind.summaryDocument, l.page.bodyWidthMm());
+    bands.addTitle(l);
+    bands.addColumnHeader(l);
+    bands.addClaimHeader(l);
+    bands.addPatientLine(l);
+    bands.addSummary(l);
+    bands.addPageFooter(l);
     return l;
 }
 
